When one clip of a batch fails, embed_batch returns an error for the whole batch, yet its workers still run the remaining jobs. The error can also be the wrong one: a failure inside a group of equal-length clips is filed under the group's first clip, so it can hide the error of an earlier clip.

A failed batch should stop spending work on clips that cannot change the answer, and should try clips without a single frame first. It should return the error of the earliest failed clip. A worker exception should rank in that order too, under the first unfinished clip of its job, instead of overriding other errors.

A batch succeeds or fails as a whole: the final scan goes through the slots in input order and returns at the first one that holds an error. The workers know nothing of this. They stop taking jobs only when `jobs` is empty or `broken` is set, and `broken` is set only by an exception. An ordinary error from `fbank_.compute` or the network is appended to a result list, and the remaining jobs run as if nothing had happened.

The second problem is in `run_job`. When the clips of a job go through the network one by one and one of them fails, the error is stored under `computed[0]` and the whole job is dropped. The comment in `finish` promises the error of the earliest failed clip, but the scan can only be as accurate as the index it is given.

Take a `graph_only` model, where clips 0 and 5 have 300 frames and clip 3 has 500. Clips 3 and 5 both fail. Today clips 0 and 5 form one job, clip 0 succeeds, and the error of clip 5 lands in slot 0, so the caller gets clip 5's error. With each failure stored under its own index, slot 0 holds an embedding, slot 3 holds clip 3's error, and that error is returned.

Simply setting `broken` on the first failure would save the most work, but the answer would then depend on thread timing. If clip 9 fails while clip 2 is still waiting in the list, clip 2 must still run, because its own failure would take precedence. What can be skipped safely is a clip that comes after a known failure, since the scan returns before reaching it.

So I keep one shared number, the lowest index known to have failed, which starts at `chunks.size()` and only moves down. A clip is skipped when its index is strictly greater than that number. Any skipped clip is therefore also behind the final value, and every clip before the final value has been computed. An atomic with a compare-exchange loop is enough, because the number is read before each clip and taking the job mutex for that would be needless.

This relies on the indices within a job being ascending. They are, because `members` is filled in input order and each job is a contiguous slice of it. When the one-by-one loop meets a failed or skipped clip, the rest of the job lies behind it and the loop can stop. The clips before it already have their results.

The shared network pass needs more care. If clip c fails while features are being computed, the clips already in `computed` have lower indices and may still fail themselves, so they must go through the network. I stop at c, embed what was computed before it, and first trim from the back any clip that another worker's failure has ruled out meanwhile. If one clip is left, it goes through `embed`, which repeats its feature computation. That happens only in a batch that has already failed, so I prefer it to carrying the frame count along.

For the one-by-one case I decide before computing any features and call `embed` for each clip. Jobs with a single chunk already take that route, and it probably covers the same steps of features, network and `finish_embedding`. This also means a failure at the first clip avoids computing features for the others in the job.

The order of the list matters as well. Workers take from the back, so a group's later slices run before its earlier ones. With 20 clips of 300 frames the jobs are 0–7, 8–15 and 16–19, and the last is taken first. If the model rejects every clip one by one, a single worker today makes three network calls, for clips 16, 8 and 0. With each group's jobs reversed, clip 0 is tried first, and its failure rules out the other 19.

Clips with no frames are the other ordering case. The map sorts by frame count, so their group sits at the front of the list and is taken last, after the expensive clips. The network entry point reports `NoFrames` for zero frames and the shared pass requires at least one, so such a clip cannot yield an embedding. I give each of them its own job and rotate those jobs to the back. If clip 2 is such a clip and there is one worker, clips 0 and 1 still run, while everything after clip 2 is skipped.

Exceptions currently use a separate path: `failed` is checked before the slots, so a throw overrides every other error. With skipping, that rule would depend on timing, because the clip that would have thrown may never run. I record a throw against the first clip of the job without a result. In the one-by-one case that is the clip being worked on, and in a shared pass it is the lowest clip of the job, none of which has an answer yet. The caller sees the same text, "native embed worker panicked", but an earlier clip's ordinary error now takes precedence over it.

The handler should not allocate, since running out of memory is a likely reason to be there. It therefore sets a char in a vector sized in advance and lowers the atomic, instead of building an error object. Results can also go straight into one slot per clip. Each clip belongs to exactly one job, so no two threads write the same element, and `finish` reads the slots only after the joins. That makes the per-worker result lists, `broken` and `failed` unnecessary.

Successful batches should give the same embeddings in the same order, since no clip is skipped without a failure and the shared pass still receives the same slices. The signature of `embed_batch` does not change, so the `Embedder` interface is unaffected. The "native embed dropped a clip" check stays as a guard. The slots that skipping leaves empty always lie behind the failure that caused it, so they never trigger it.

A test should pin the returned error. The strongest case is the mixed one above, with clips 0 and 5 in one job, clip 3 in another, and failures at 3 and 5, run with one worker and with several. A batch with two clips too short for any frame, placed between good clips, should return the error of the first of them each time. A batch without failures, including a group larger than one job, should still match the embeddings of its clips in input order. The saved work does not show in the returned value, so checking it would need a way to count network calls.

@@ -2,13 +2,14 @@
  * Turns audio clips into 256-value embeddings by computing filterbank features and running a
  * network on them. NativeEmbedder::load reads the model and builds the Fbank, and embed handles
  * one clip on the calling thread. embed_batch groups clips with equal frame counts into jobs,
- * which worker threads take from a shared list under a mutex. Results carry their clip's index, so
- * the output follows the input order whichever worker finishes first, and one failed clip fails
- * the whole batch.
+ * which worker threads take from a shared list under a mutex. Each clip has its own slot, so the
+ * output follows the input order whichever worker finishes first. One failed clip fails the whole
+ * batch with the error of the earliest failed clip, and clips after a known failure are skipped.
  */
 #include "sentarill/native_embedder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -47,7 +48,27 @@
 // Holds indices into the chunks given to embed_batch. Those in one job share a frame count, which
 // lets their features go through the network together.
 struct Job {
-  std::vector<std::size_t> chunks;  // one chunk: a single job
+  std::vector<std::size_t> chunks;  // ascending; one chunk: a single job
+};
+
+// The lowest index of a clip known to have failed. A failed batch returns the error of its earliest
+// failed clip, so the clips after this index cannot change the answer and need no work. The index
+// only moves down, so a clip before its final value is never skipped.
+class EarliestFailure {
+ public:
+  // Starts past the last clip, where it rules out none.
+  explicit EarliestFailure(std::size_t clips) : index_(clips) {}
+
+  void record(std::size_t chunk) {
+    std::size_t seen = index_.load();
+    // A failed exchange loads the current index into seen, and the comparison runs again.
+    while (chunk < seen && !index_.compare_exchange_weak(seen, chunk)) {
+    }
+  }
+  bool rules_out(std::size_t chunk) const { return chunk > index_.load(); }
+
+ private:
+  std::atomic<std::size_t> index_;
 };
 
 }  // namespace
@@ -102,7 +123,8 @@
   }
 
   // The map is ordered by frame count and workers take jobs from the back of the list, so the
-  // longest clips start first and short ones fill the remaining time.
+  // longest clips start first and short ones fill the remaining time. Only clips without a frame
+  // are moved ahead of them below.
   std::map<std::size_t, std::vector<std::size_t>> groups;
   for (std::size_t i = 0; i < chunks.size(); ++i) {
     groups[fbank_.frame_count(chunks[i].size())].push_back(i);
@@ -116,11 +138,21 @@
       continue;
     }
     // Ten clips of 300 frames become jobs of 8 and 2; from 800 frames on, a job holds at most 4.
-    const std::size_t per_job = frames < 800 ? 8 : 4;
+    // Clips without a frame stay alone, because the batch call needs at least one frame.
+    const std::size_t per_job = frames == 0 ? 1 : frames < 800 ? 8 : 4;
+    const std::size_t first_job = jobs.size();
     for (std::size_t at = 0; at < members.size(); at += per_job) {
       const std::size_t end = std::min(members.size(), at + per_job);
       jobs.push_back({{members.begin() + at, members.begin() + end}});
     }
+    // The earliest clips of a group are then taken first, and a failure among them rules out the
+    // most work.
+    std::reverse(jobs.begin() + first_job, jobs.end());
+  }
+  // A clip without a frame has nothing to embed, and finding that out is cheap. The map put these
+  // jobs, one for each clip, at the front of the list; at the back they are taken first.
+  if (auto none = groups.find(0); none != groups.end()) {
+    std::rotate(jobs.begin(), jobs.begin() + none->second.size(), jobs.end());
   }
 
   const std::size_t cores = available_processors();
@@ -139,99 +171,103 @@
   // A setting of 0 becomes 1, and threads beyond the number of processors or jobs are not started.
   workers = std::min({std::max<std::size_t>(workers, 1), cores, jobs.size()});
 
-  using Results = std::vector<std::pair<std::size_t, Embedding>>;
   std::mutex mutex;
-  bool broken = false;
-  // Appends only to the result list of the calling worker, so it needs no lock.
-  auto run_job = [&](const Job& job, Results& results) {
-    if (job.chunks.size() == 1) {
-      results.emplace_back(job.chunks[0], embed(chunks[job.chunks[0]]));
+  std::vector<std::optional<Embedding>> slots(chunks.size());
+  std::vector<char> panicked(chunks.size(), 0);
+  EarliestFailure failure(chunks.size());
+  // A clip belongs to one job, so only one worker writes its slot and no lock is needed. Returns
+  // false when the clip failed.
+  auto settle = [&](std::size_t chunk, Embedding result) {
+    slots[chunk] = std::move(result);
+    if (slots[chunk]->has_value()) return true;
+    failure.record(chunk);
+    return false;
+  };
+  auto run_job = [&](const Job& job) {
+    // The batch call needs at least two clips, a model that is not graph_only and no hit from
+    // find_resnet_mlmodelc.
+    const bool one_by_one = job.chunks.size() == 1 || model_.graph_only ||
+                            kernels::find_resnet_mlmodelc(model_.model_path).has_value();
+    if (one_by_one) {
+      // The chunks ascend, so a failed or skipped one rules out the rest of the job as well.
+      for (std::size_t c : job.chunks) {
+        if (failure.rules_out(c) || !settle(c, embed(chunks[c]))) return;
+      }
       return;
     }
     // computed[i] is the chunk whose features are features[i]. A clip that fails is added to
     // neither, which keeps the two aligned.
     std::vector<std::size_t> computed;
     std::vector<std::vector<float>> features;
-    std::size_t frames = 0;
     for (std::size_t c : job.chunks) {
+      if (failure.rules_out(c)) break;
       auto f = fbank_.compute(chunks[c]);
       if (!f) {
-        results.emplace_back(c, std::unexpected(f.error()));
-        continue;
+        // The clips before c still go through the network, since one of them may fail there.
+        settle(c, std::unexpected(f.error()));
+        break;
       }
       computed.push_back(c);
-      frames = f->n_frames;
       features.push_back(std::move(f->values));
     }
+    // Another worker may have met an earlier failure while the features were computed.
+    while (!computed.empty() && failure.rules_out(computed.back())) {
+      computed.pop_back();
+      features.pop_back();
+    }
     if (computed.empty()) return;
-    std::vector<std::vector<float>> embeddings;
-    // The batch call needs at least two remaining clips, a model that is not graph_only and no hit
-    // from find_resnet_mlmodelc.
-    const bool one_by_one = computed.size() == 1 || model_.graph_only ||
-                            kernels::find_resnet_mlmodelc(model_.model_path).has_value();
-    if (one_by_one) {
-      for (const auto& f : features) {
-        auto e = kernels::embed_fbank_resnet34(model_, f, frames);
-        if (!e) {
-          // One failure drops the whole job. The error is stored under computed[0], the lowest
-          // index in computed, so finish meets it before the slots this job leaves empty.
-          results.emplace_back(computed[0],
-                               std::unexpected(EmbedderError::from_kernel_error(e.error())));
-          return;
-        }
-        embeddings.push_back(std::move(*e));
-      }
-    } else {
-      embeddings = kernels::embed_fbank_batch(model_, features);
-    }
+    if (computed.size() == 1) {
+      // Reached only after a failure, so computing this clip's features again is acceptable.
+      settle(computed[0], embed(chunks[computed[0]]));
+      return;
+    }
+    auto embeddings = kernels::embed_fbank_batch(model_, features);
     for (std::size_t i = 0; i < computed.size(); ++i) {
-      results.emplace_back(computed[i], finish_embedding(std::move(embeddings[i])));
+      settle(computed[i], finish_embedding(std::move(embeddings[i])));
     }
   };
 
-  std::vector<Results> collected(workers);
-  std::vector<char> failed(workers, 0);
   std::vector<std::thread> threads;
   for (std::size_t w = 0; w < workers; ++w) {
-    threads.emplace_back([&, w] {
-      // An exception leaving a thread function would end the process. It is recorded instead, and
-      // broken stops the other workers from taking further jobs, though running ones finish.
-      try {
-        for (;;) {
-          Job job;
-          {
-            // The lock covers only taking a job, so the computation itself runs in parallel.
-            std::lock_guard lock(mutex);
-            if (broken || jobs.empty()) return;
-            job = std::move(jobs.back());
-            jobs.pop_back();
+    threads.emplace_back([&] {
+      for (;;) {
+        Job job;
+        {
+          // The lock covers only taking a job, so the computation itself runs in parallel.
+          std::lock_guard lock(mutex);
+          if (jobs.empty()) return;
+          job = std::move(jobs.back());
+          jobs.pop_back();
+        }
+        // An exception leaving a thread function would end the process. It is recorded instead, as
+        // the failure of the first clip of the job that has no result yet.
+        try {
+          run_job(job);
+        } catch (...) {
+          const auto open =
+              std::ranges::find_if(job.chunks, [&](std::size_t c) { return !slots[c]; });
+          if (open != job.chunks.end()) {
+            panicked[*open] = 1;
+            failure.record(*open);
           }
-          run_job(job, collected[w]);
         }
-      } catch (...) {
-        std::lock_guard lock(mutex);
-        broken = true;
-        failed[w] = 1;
       }
     });
   }
-  // After the joins no worker is running, so failed and collected can be read without the lock.
+  // After the joins no worker is running, so slots and panicked can be read safely.
   for (auto& t : threads) t.join();
 
   auto finish =
       [&]() -> std::expected<std::vector<std::optional<std::vector<float>>>, EmbedderError> {
-    // Checked before the slots, because an aborted run also leaves slots empty and would otherwise
-    // be reported as a dropped clip.
-    if (std::ranges::any_of(failed, [](char f) { return f != 0; })) {
-      return std::unexpected(EmbedderError::InferenceFailed{"native embed worker panicked"});
-    }
-    std::vector<std::optional<Embedding>> slots(chunks.size());
-    for (auto& results : collected) {
-      for (auto& [chunk, result] : results) slots[chunk] = std::move(result);
-    }
     // Scanning in input order makes the error of the earliest failed clip the one returned,
-    // regardless of thread timing.
-    for (auto& slot : slots) {
+    // regardless of thread timing. Skipped clips leave empty slots only after that one.
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      auto& slot = slots[i];
+      // Checked before the slot, because an exception also leaves it empty and would otherwise be
+      // reported as a dropped clip.
+      if (panicked[i]) {
+        return std::unexpected(EmbedderError::InferenceFailed{"native embed worker panicked"});
+      }
       if (!slot)
         return std::unexpected(EmbedderError::InferenceFailed{"native embed dropped a clip"});
       if (!*slot) return std::unexpected(slot->error());
